Finding the brace fields of a mailing does more work than the text calls for. A field that has a fallback is searched up to the next closing brace, however far away that is, and the stretch is copied before it is checked, so a text with many unfinished fields is read again and again. Checking for an unknown field also needs a set of empty personal values that has no bearing on the answer. The search should read a stretch of text once and copy no names or fallbacks. Filled texts and reported unknown fields must stay exactly as they are, because mailings depend on them.

nextField does its job correctly today, but in a roundabout way. When a name is followed by '|', it calls text.indexOf for the next '}', copies everything in between into f.fallback, and only then asks three times with contains whether the copy holds a '{', a '\n' or a '\r'. The first of those characters already settles that the candidate is no field, yet the code reads and copies past it. After a rejection the search restarts at open + 1, so the same characters can be read again for the next brace.

The cost shows in a text with many unfinished fields. In "{a|{a|{a|" the braces stand at 0, 3 and 6, and each of them starts a search for '}' that runs to the end and fails. With n such openings the work grows with the square of n. In ordinary letters this is small, but the fill is probably repeated for each recipient of a mailing: SendRun.cpp calls fillPersonalFields for the signature, the subject and the text. A search that reads only what it needs is therefore worth having.

The second awkwardness is valueOf. It answers two questions at once: whether a name is known, and what its value is. unknownPersonalField only wants the first answer, so it constructs a PersonalValues called none whose strings it never reads. Which member belongs to a name does not depend on any recipient, so the lookup should not ask for one.

For the scan, I let the fallback loop stop at the first character that decides the matter: '}', '{', '\n' or '\r'. A small predicate, endsFallback, names that set. If the loop stops at '}', the candidate is a field. If it stops at one of the other three, or at the end of the text, it is not. This is the same rule as now, because the present code accepts a fallback exactly when none of the three forbidden characters comes before the first '}'.

I also move from forward as the scan goes, and use it for the next search instead of open + 1. This skips no opening brace. A name consists of letters, digits and underscores, and the fallback scan halts at the first '{', so there is no '{' between open + 1 and the place where the scan stopped. That place itself is still included in the next search, which matters when the stopping character is the brace that opens the real field. Since from is always at least open + 1 after a candidate, the loop still terminates.

Take "{FirstName|a{b}", the example in the existing comment. Today i stops at 10, close is 14, and the fallback copy is "a{b", which contains '{' and is rejected. The search resumes at 1 and finds the brace at 12, which gives the field "{b}" from 12 to 15. With the new scan the fallback loop starts at 11 and halts at 12, from becomes 12, and the next indexOf returns 12 at once. The field is again "{b}" from 12 to 15, so unknownPersonalField still returns "{b}".

The longer case "{a|{a|{a|}" shows the difference in work. At present the first two candidates both find the '}' at 9 and copy "{a|{a|" and "{a|" only to throw them away. With the new scan the first candidate halts at 3, the second at 6, and the third reaches the '}' at 9. Both ways report "{a|}" from 6 to 10 as the first field, and its name is unknown. The new way simply does not look at the tail of the text for the earlier candidates.

Field can then hold QStringView for name and fallback rather than two QString copies. The views point into the text passed to nextField, so that text has to outlive the field. Both loops that use a Field run over their own text parameter, which stays alive and unmodified throughout, and the unknown field is still returned as a QString through text.mid. I write the lifetime rule next to the members, because a later user of Field could otherwise miss it.

For the lookup I replace valueOf with memberFor, which returns a pointer to a PersonalValues member, or nullptr for an unknown name. unknownPersonalField tests only that pointer, and fillPersonalFields applies it to the values it was given. A bool function for known names beside valueOf would also remove the empty object, but then the four names would stand in two places and could drift apart. The comparison stays case-insensitive and covers the same four names.

Two details need care. A fallback that runs into the end of the text, as in "{Email|x", leaves i equal to text.size(), so the test for '}' must check the bound before it calls text.at(i). In fillPersonalFields, the choice between value and fallback now mixes a QString with a view, so I wrap the value in QStringView to give both branches one type. "Dear {FirstName|friend}," still gives "Dear Ann," for the first name Ann and "Dear friend," for an empty one.

The tests already compare filled texts, fallback texts and the unknown field for a table of inputs, and those expectations must hold unchanged. Useful rows to have there are a second opening brace inside a fallback, '\n' and '\r' before the closing brace, an unfinished fallback at the end of the text, and two adjacent opening braces as in "{{Email}". These are the places where an error in moving from would lose a field or invent one. I would not add a timing check, since it would depend on the machine.

@@ -1,14 +1,15 @@
 /*
  * Finds and fills the brace fields of a mailing's text. nextField scans for the next well-formed
- * {Name} or {Name|fallback}, and valueOf maps a name, ignoring letter case, to one of the four
- * PersonalValues strings. Both public functions walk the text field by field, each search starting
- * at the end of the previous field. unknownPersonalField asks valueOf with empty values only to
- * learn whether a name is known. fillPersonalFields copies the text between known fields and puts
+ * {Name} or {Name|fallback} without copying any of the text, and memberFor maps a name, ignoring
+ * letter case, to one of the four PersonalValues members. Both public functions walk the text field
+ * by field, each search starting at the end of the previous field. unknownPersonalField returns the
+ * first field that has no member. fillPersonalFields copies the text between known fields and puts
  * each value or fallback in its place, leaving unknown fields as written.
  */
 #include "sending/PersonalFields.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace mv {
 
@@ -17,7 +18,8 @@
 // One field of a text: where it stands, its name and its fallback.
 struct Field {
     qsizetype start = 0, end = 0;  // [start, end) covers the braces
-    QString name, fallback;
+    // Views into the searched text, which has to outlive the field.
+    QStringView name, fallback;
 };
 
 // A name starts with an ASCII letter and goes on with ASCII letters, digits or underscores:
@@ -28,51 +30,61 @@
     return first ? letter : letter || (u >= '0' && u <= '9') || u == '_';
 }
 
+// What stops the scan of a fallback: its closing brace, or a character that no fallback may hold.
+bool endsFallback(QChar c) {
+    return c == QLatin1Char('}') || c == QLatin1Char('{') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
 // The next field at or after from; nullopt when there is none.
 std::optional<Field> nextField(const QString& text, qsizetype from) {
     for (qsizetype open = text.indexOf(QLatin1Char('{'), from); open >= 0;
-         open = text.indexOf(QLatin1Char('{'), open + 1)) {
+         open = text.indexOf(QLatin1Char('{'), from)) {
         qsizetype i = open + 1;
         while (i < text.size() && nameChar(text.at(i), i == open + 1)) ++i;
+        // No '{' stands between this brace and i, so a failed candidate is not read again: the
+        // search for the next brace goes on at i.
+        from = i;
         // With no name after the brace, or with the text ending inside the name, this brace opens
-        // no field, and the search moves on to the next '{' after it.
+        // no field.
         if (i == open + 1 || i >= text.size()) continue;
         Field f;
         f.start = open;
-        f.name = text.mid(open + 1, i - open - 1);
+        f.name = QStringView(text).mid(open + 1, i - open - 1);
         if (text.at(i) == QLatin1Char('|')) {
-            const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
-            if (close < 0) continue;
-            f.fallback = text.mid(i + 1, close - i - 1);
+            const qsizetype first = ++i;
+            while (i < text.size() && !endsFallback(text.at(i))) ++i;
+            f.fallback = QStringView(text).mid(first, i - first);
             // A fallback holding a brace or a line break makes the whole candidate no field, so in
             // "{FirstName|a{b}" the outer brace is skipped and "{b}" is found next.
-            if (f.fallback.contains(QLatin1Char('{')) || f.fallback.contains(QLatin1Char('\n')) ||
-                f.fallback.contains(QLatin1Char('\r')))
-                continue;
-            f.end = close + 1;
-            return f;
+            from = i;
         }
-        if (text.at(i) != QLatin1Char('}')) continue;
+        if (i >= text.size() || text.at(i) != QLatin1Char('}')) continue;
         f.end = i + 1;
         return f;
     }
     return std::nullopt;
 }
 
-const QString* valueOf(const QString& name, const PersonalValues& v) {
-    if (name.compare(QLatin1String("FirstName"), Qt::CaseInsensitive) == 0) return &v.firstName;
-    if (name.compare(QLatin1String("FullName"), Qt::CaseInsensitive) == 0) return &v.fullName;
-    if (name.compare(QLatin1String("Email"), Qt::CaseInsensitive) == 0) return &v.email;
-    if (name.compare(QLatin1String("Category"), Qt::CaseInsensitive) == 0) return &v.category;
+using ValueMember = QString PersonalValues::*;
+
+// The member that fills a field of this name; nullptr when the name is unknown.
+ValueMember memberFor(QStringView name) {
+    const auto is = [name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("FirstName")) return &PersonalValues::firstName;
+    if (is("FullName")) return &PersonalValues::fullName;
+    if (is("Email")) return &PersonalValues::email;
+    if (is("Category")) return &PersonalValues::category;
     return nullptr;
 }
 
 }  // namespace
 
 std::optional<QString> unknownPersonalField(const QString& text) {
-    const PersonalValues none;
     for (std::optional<Field> f = nextField(text, 0); f; f = nextField(text, f->end))
-        if (!valueOf(f->name, none)) return text.mid(f->start, f->end - f->start);
+        if (!memberFor(f->name)) return text.mid(f->start, f->end - f->start);
     return std::nullopt;
 }
 
@@ -80,10 +92,11 @@
     QString out;
     qsizetype done = 0;
     for (std::optional<Field> f = nextField(text, 0); f; f = nextField(text, f->end)) {
-        const QString* v = valueOf(f->name, values);
-        if (!v) continue;
+        const ValueMember member = memberFor(f->name);
+        if (!member) continue;
+        const QString& v = values.*member;
         out += QStringView(text).mid(done, f->start - done);
-        out += v->isEmpty() ? f->fallback : *v;
+        out += v.isEmpty() ? f->fallback : QStringView(v);
         done = f->end;
     }
     // When no known field was replaced, the text is returned as it is instead of being rebuilt.
